Opening the priority-queue editor on an unused entry that does not open as a start shows that entry's leftover QoS number, usually 0, in a disabled box. Show the node its queue lends it instead, and keep that node if the operator then checks Start.

The session constructor writes the defaults and then decodes the entry, so the QoS text is whatever `qosNode` the unused entry already holds. The QoS box is enabled only when Start is checked at open, so for a new entry that continues a queue the operator sees a number that is wrong and cannot be corrected. On OK the structure pass replaces it with the node of the queue, so the editor shows one value and the table ends up with another.

The value to show is the one the structure pass would give: the node of the nearest entry above that has both `PQ_IN_USE` and `PQ_START`, or 0 when there is none. Copying the node of the entry directly above would be shorter, but that entry may be unused or hold a stale node. I would rather set the node on the live record before `DecodePriQEditor` runs than patch the text afterwards, because the record and the opening fields then agree. The restore copy is taken before this constructor body runs, so a cancel still puts the old node back.

Take entry 3 as an in-use start with node 5, and entry 4 as unused with a stored node of 0. Today entry 4 opens with "0" in the QoS box; with the change it opens with "5". An OK that leaves Start unchecked stores 5 either way. If the operator checks Start, the box stays disabled, and a new entry is encoded from every field, so today it starts a queue on node 0. It will start on node 5, which is a better default when a queue is split. That is the one case where stored results differ, in this entry and in the used non-start entries after it that the structure pass lends its node to.

Used entries must keep showing their stored node, even a stale one, so the assignment depends on `makesNewEntry()`. A new entry that defaults to `PQ_START` also keeps its own node, since its box is enabled. For entry 0 the upward walk has nothing to visit and gives 0. A test should pin the "5" case, an in-between entry without `PQ_IN_USE` being skipped, a used entry left alone, and the restored record after a cancel.

@@ -16,6 +16,22 @@
 #include "pages/priq/priq_structure.h"
 
 namespace talvex {
+
+namespace {
+
+// The QoS node RunStructurePass gives entry `entry` when it is not a start: that of the nearest
+// used start entry above it, 0 when there is none.
+std::int32_t LentQosNode(const PriQTable& table, int entry)
+{
+    for (std::size_t i = static_cast<std::size_t>(entry); i-- > 0;) {
+        const PriorityQueueEntry& above = table[i];
+        if (HasInUseBit(above) && (above.flags & PQ_START) != 0)
+            return above.qosNode.get();
+    }
+    return 0;
+}
+
+} // namespace
 
 PriQEditorFields DecodePriQEditor(const PriorityQueueEntry& record, int entry)
 {
@@ -111,6 +127,10 @@
     // defaulted flags: a new entry below an unused one opens with Start checked and the QoS box
     // enabled.
     WritePriQEditorDefaults(table_, entry);
+    // The QoS box of a new entry that is not a start is disabled, so it shows the node its queue
+    // lends, which is also the one OK stores, rather than what the unused entry held.
+    if (makesNewEntry() && (record().flags & PQ_START) == 0)
+        record().qosNode = LentQosNode(table_, entry);
     setOpeningFields(DecodePriQEditor(record(), entry));
 }
 
